When a table holds more out-of-range rows than the column range check goes through, the check stops after the first 50 rows and says nothing about the rest. The author cannot tell 51 bad rows from thousands. A column whose bad numbers all lie in later rows is not named at all.

When rows are left out this way, the check should end that table's messages with one more. It should give the total number of such rows and how many there are for each affected column. Tables with 50 such rows or fewer should read as they do now.

The check builds one SELECT per table. Its WHERE clause joins a range test for each number column with OR, and the statement ends in ORDER BY 1 LIMIT, with kMostPerTable as the limit. That constant is 50, and its comment gives the reason: enough findings to show what is wrong without burying the rest. I agree with the limit. The trouble is that the output never says when it has taken effect, so 50 bad rows and 5000 bad rows leave the author with the same kind of list.

The second effect is worse. The limit applies to rows across all the columns together, in the order of the first selected value. If one column is bad in many early rows, those rows use up the limit, and a different column that is bad only in later rows does not appear in any message. The author would correct the first column, run the check again and only then learn of the second. A bare total would not help with this, so the closing message has to count by column as well.

Take a table Objects with a column weight that holds 0 to 255 and a column size that holds -32768 to 32767. Suppose 120 rows have weight 300, and the last five of them also have size 40000. Today the query returns the first 50 rows, and the author reads 50 messages, all about weight. With the change, a further message follows: "Table Objects: 120 rows hold a value outside the range of its column, and only the first 50 were gone through above. Rows by column: weight 120, size 5." Now both the extent and the second column are known after one run.

Raising the limit is the obvious alternative, but it only moves the point where the output falls silent, and it gives up the short list that the comment asks for. Dropping the LIMIT and counting in C++ would load every bad row into the QueryResult just to arrive at a few numbers. SQLite can do the counting itself, so I prefer a second statement that returns a single row: COUNT(*) for the total, and for each column a COUNT over a CASE that yields 1 where that column is out of range and null elsewhere.

The second statement should run only when it can matter. If the first query returns fewer than kMostPerTable rows, nothing was cut off and there is nothing to add. If it returns exactly 50, the table may hold exactly 50 such rows or more, and only the count can tell. So reportRest is called at a full 50 rows, and it returns without a message when the total is not above the limit. A sound table therefore costs no extra query.

Both statements must agree on what counts as outside, or the total would contradict the list. For that reason I move the range test out of the loop into outsideRange, which returns the same text that the loop builds today: for a column n with the range 0 to 255, n < 0 OR n > 255, with the name quoted. The joined condition is built once and given to both statements. The per-column CASE uses outsideRange too, so it cannot drift away from the WHERE clause.

A row with two bad columns is one row in the total but counts once under each column, so the column figures can add up to more than the total. In the example they add up to 125 against 120 rows. The words "Rows by column" are meant to make that readable. A null makes both comparisons null, so the CASE does not count it. Columns with a count of zero are left out, because a wide table would otherwise list names that have no fault.

The message speaks of a value rather than a number on purpose. SQLite sorts any text above any number, so non-numeric text in a number column satisfies the greater-than test and would be counted, although the messages per value probably pass over it. The wording stays true in that case. It also says the first 50 rows were gone through, not that each of them was named.

I leave the result flag alone in the closing message. The flag is set to false on a finding, and in the ordinary case the 50 rows before it have already produced findings. The sink gets false as its second argument, as the existing call passes it. The messages for single values, their order and the limit itself do not change. The header comment and the one on kMostPerTable need a sentence each about the closing message.

Tests should pin the boundary: 50 bad rows give no closing message, and 51 give one with the total 51. Another case should put the second column's bad numbers only after the first 50 rows and expect its name and count in the closing message. A row that is bad in two columns should raise the total by one and each column's count by one. A number column with no bad values should stay out of the message.

@@ -2,8 +2,9 @@
  * Looks through the adventure's tables for whole numbers that lie outside what their column's
  * declared type can hold. CheckColumnRanges goes through the table slots, and checkTable builds
  * one query per table that returns just the rows with a bad value, then names each bad value
- * through the status sink. The result flag is set to false on a finding and is not set to true
- * here, so the caller must start it off.
+ * through the status sink. A table with more such rows than the limit lets through also gets a
+ * closing message, with the number of them all and the number for each column. The result flag is
+ * set to false on a finding and is not set to true here, so the caller must start it off.
  */
 #include "ColumnRanges.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Enough findings to show what is wrong without burying the rest.
+// Enough findings to show what is wrong without burying the rest. Where a table has more rows
+// than this, reportRest says how many.
 constexpr int kMostPerTable = 50;
 
 struct RangedColumn
@@ -40,7 +42,44 @@
     return columns;
 }
 
-// One pass over the table for all its number columns.
+// The condition for the rows whose value in this column lies outside its range: a column n with
+// the range 0 to 255 gives "n < 0 OR n > 255".
+QString outsideRange(const RangedColumn &column)
+{
+    const QString name = core::QuoteIdentifier(column.name);
+    return name + u" < "_s + QString::number(column.range.lowest) + u" OR "_s + name + u" > "_s
+           + QString::number(column.range.highest);
+}
+
+// Says how many rows `condition` finds in the table when they are more than the limit, and how
+// many of them each column accounts for: a column that is bad only past the limit is named here.
+void reportRest(core::Connection &db, const QString &table, const std::vector<RangedColumn> &columns,
+                const QString &condition, const StatusSink &add)
+{
+    // The total is selected first, so the count of columns[i] stands in row[i + 1].
+    QStringList counts{u"COUNT(*)"_s};
+    for (const RangedColumn &c : columns)
+        counts << u"COUNT(CASE WHEN "_s + outsideRange(c) + u" THEN 1 END)"_s;
+    const core::QueryResult counted = db.query(u"SELECT "_s + counts.join(u", "_s) + u" FROM "_s
+                                               + core::QuoteIdentifier(table) + u" WHERE "_s + condition);
+    const std::vector<QVariant> &row = counted.rows.front();
+    const qint64 total = row[0].toLongLong();
+    if (total <= kMostPerTable)
+        return;
+    // A row with two bad columns counts under both, so these can add up to more than the total.
+    QStringList byColumn;
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (const qint64 count = row[i + 1].toLongLong(); count > 0)
+            byColumn << columns[i].name + u" "_s + QString::number(count);
+    add(u"Table "_s + table + u": "_s + QString::number(total)
+            + u" rows hold a value outside the range of its column, and only the first "_s
+            + QString::number(kMostPerTable) + u" were gone through above. Rows by column: "_s
+            + byColumn.join(u", "_s) + u"."_s,
+        false);
+}
+
+// One pass over the table for all its number columns, and a count when the limit may have cut it
+// short.
 void checkTable(core::Connection &db, const QString &table, const QString &key, const StatusSink &add, bool &result)
 {
     const std::vector<RangedColumn> columns = rangedColumns(db, table);
@@ -51,16 +90,14 @@
     QStringList selected{key.isEmpty() ? u"rowid"_s : core::QuoteIdentifier(key)};
     QStringList outside;
     for (const RangedColumn &c : columns) {
-        const QString name = core::QuoteIdentifier(c.name);
-        selected << name;
-        // A column n with the range 0 to 255 adds "n < 0 OR n > 255".
-        outside << name + u" < "_s + QString::number(c.range.lowest) + u" OR "_s + name + u" > "_s
-                       + QString::number(c.range.highest);
+        selected << core::QuoteIdentifier(c.name);
+        outside << outsideRange(c);
     }
+    const QString condition = outside.join(u" OR "_s);
     // The limit counts rows, not findings: a row with two bad columns gives two messages.
     const core::QueryResult rows =
         db.query(u"SELECT "_s + selected.join(u", "_s) + u" FROM "_s + core::QuoteIdentifier(table) + u" WHERE "_s
-                 + outside.join(u" OR "_s) + u" ORDER BY 1 LIMIT "_s + QString::number(kMostPerTable));
+                 + condition + u" ORDER BY 1 LIMIT "_s + QString::number(kMostPerTable));
     for (const auto &row : rows.rows) {
         for (size_t i = 0; i < columns.size(); ++i) {
             const QVariant &value = row[i + 1];
@@ -81,6 +118,9 @@
                 false);
         }
     }
+    // A full list may be all there is or only its start; the count tells which.
+    if (rows.rows.size() == size_t(kMostPerTable))
+        reportRest(db, table, columns, condition, add);
 }
 
 } // namespace
